The potion purchase flow test reopens the town after a save, but for the day's sale it checks only the index and that some discount exists. A sale that came back with a different discount or price would pass. On the same UTC date, the test should require the same terms.

After the reload, the test compares `potionSaleIdx` with the copied `saleIdx`, then checks only that `percentOff` on the reloaded offer is above 0. The index says which sale came back, not how good it is. The shop draws the discount separately, choosing between a smaller and a larger value such as 0.25 and 0.5 for gems. A load that restored the index but drew the discount again would therefore go unnoticed.

Suppose the sale has a `percentOff` of 0.5 before the save and 0.25 after the reload, with the same index. Today both checks pass, because the indexes match and 0.25 is greater than 0. With the discount compared to its earlier value, 0.25 against 0.5 fails. If 0.5 comes back as 0.5, the test still passes.

I want to compare three figures: the shop's `saleAmount`, the offer's `percentOff`, and the charge for one unit from `MasterShopCharge`. The first is the shop's own record and the second is what the offer carries. The third is what the player would pay, and it probably depends on the discount. It is computed with the same arguments on both sides, so only the offer can make it differ. I copy the numbers instead of keeping the `SaleOffer()` pointer, because the next `OpenTown` replaces the shop and the offer may go with it. For the two discounts I use `EXPECT_FLOAT_EQ`, since they have probably been through the saved time record and the test should not depend on the last bit.

The new comparisons belong inside the existing check on the UTC date, because a run that crosses midnight may rightly meet another sale. Equality alone would accept 0 on both sides, so the check that the reloaded discount is above 0 stays, and the copied one gets the same check before the save. Both offers are also asserted to exist before they are read, so a missing sale fails cleanly instead of dereferencing null. The comment above the copies mentions only the sale index and the fetch time, and has to cover the whole sale.

@@ -110,9 +110,16 @@
     EXPECT_EQ(Owned(potion), before + granted);
     ASSERT_NE(ui.FindByText("Items gained"), nullptr);
 
-    // The sale index and the fetch time are copied out now, since the next OpenTown replaces the
+    // The day's sale and the fetch time are copied out now, since the next OpenTown replaces the
     // shop and the time manager they are read from.
     const int saleIdx = shop->potionSaleIdx;
+    const float saleAmount = shop->saleAmount;
+    // The offer may go with its shop, so its figures are kept and not the pointer.
+    game::MasterShopTradeItemSO* sale = shop->SaleOffer();
+    ASSERT_NE(sale, nullptr);
+    const float salePercentOff = sale->percentOff;
+    const int64_t salePrice = game::MasterShopCharge(*sale, 1, 0);
+    EXPECT_GT(salePercentOff, 0.0f);
     const engine::DateTime firstFetch = time->CurrentUTCUpdatedTime;
     auto* saves = engine::Object::FindObjectOfType<game::SaveLoadManager>();
     ASSERT_TRUE(saves->SaveAllGameData());
@@ -130,7 +137,14 @@
     // 23:59:59 and reloads after midnight may rightly meet another sale.
     if (time->CurrentUTCUpdatedTime.Date() == firstFetch.Date()) {
         EXPECT_EQ(reloaded->potionSaleIdx, saleIdx);
-        EXPECT_GT(reloaded->SaleOffer()->percentOff, 0.0f);
+        game::MasterShopTradeItemSO* reloadedSale = reloaded->SaleOffer();
+        ASSERT_NE(reloadedSale, nullptr);
+        EXPECT_GT(reloadedSale->percentOff, 0.0f);
+        // The same index with a newly drawn discount would be another sale to the player, so the
+        // discount and the price of one unit must come back too.
+        EXPECT_FLOAT_EQ(reloaded->saleAmount, saleAmount);
+        EXPECT_FLOAT_EQ(reloadedSale->percentOff, salePercentOff);
+        EXPECT_EQ(game::MasterShopCharge(*reloadedSale, 1, 0), salePrice);
     }
 }
 
